The check of a second threaded load reads the same picture twice and only asks that one histogram bin is not empty, so statistics left over from the first load would pass. Loading a different picture right after a threaded load should be shown to give exactly that picture's histogram and mean.

The test writes one file, quick.tif, an 800 x 600 grey picture from seed 12, and ends by loading it into an image that is reused. The only check on the result is that GetHistogramFraction is above 0.0 for values[0] of the same picture. This shows that statistics exist, but not which load they belong to. Because the picture before and after the reload is the same, a histogram kept from the first load is identical to the right one, and no assertion on that file could tell them apart.

The missing ingredient is a second picture whose statistics differ. I write a 333 x 211 grey picture from seed 13 to next.tif, load quick.tif threaded, and load next.tif straight after it, so that the first worker may still be running. Then I compare all 256 bins and the mean with a count made from ExpectedGrey. Tightening the assertion on quick.tif alone would catch counts that are added up twice, but not counts that are simply kept. I leave the existing bin check in place, since it still covers reloading the same file.

The sizes matter as well as the seeds. The first picture has 480000 pixels and the second has 70263, so an average bin holds 1875 pixels in the first and about 274 in the second. Suppose the reload leaves the old counts standing. With the present check, the bin of values[0] is still filled, its fraction is above 0.0, and the test passes. With the new check, the fraction times 70263 has to round to the exact count of the second picture in every bin, which leftover or mixed counts practically cannot satisfy.

The mean is the sum divided by the pixel count as an integer, which matches GetMean being declared as the integer mean. The fraction is a double, so I round its product with the pixel count before comparing it with the integer count. The smaller second picture also means that dividing by the first picture's pixel count would show up as wrong bins. CDisplayImage waits for a running statistics pass in GetHistogramFraction and GetMean, so the test needs no waiting of its own.

@@ -70,6 +70,10 @@
     TempFolder folder;
     const std::string path = folder.File("quick.tif");
     ASSERT_TRUE(WriteTestTiff(path, MakePicture(800, 600, 1, 12), TiffLayout{}));
+    // Another size and seed, so the statistics of this picture differ from those of quick.tif.
+    const TestPicture next = MakePicture(333, 211, 1, 13);
+    const std::string nextPath = folder.File("next.tif");
+    ASSERT_TRUE(WriteTestTiff(nextPath, next, TiffLayout{}));
     // Each image is destroyed at the end of its iteration right after Load returns, and odd runs
     // change it with Enhance first, so each case meets a worker that may still be running.
     for (int run = 0; run < 20; ++run) {
@@ -85,6 +89,22 @@
     // The picture is rebuilt with the same seed, so values[0] is the grey of a pixel in the file
     // and its histogram bin cannot be empty.
     EXPECT_GT(image.GetHistogramFraction(MakePicture(800, 600, 1, 12).values[0]), 0.0);
+
+    // A different picture loaded right after a threaded load: the statistics are those of the
+    // second picture, with nothing left of the first.
+    ASSERT_EQ(image.Load(path.c_str(), 1), 1);
+    ASSERT_EQ(image.Load(nextPath.c_str(), 1), 1);
+    const std::vector<uint8_t> grey = ExpectedGrey(next);
+    std::vector<int64_t> count(256, 0);
+    int64_t sum = 0;
+    for (uint8_t v : grey) {
+        ++count[v];
+        sum += v;
+    }
+    const int64_t n = int64_t(grey.size());
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(std::llround(image.GetHistogramFraction(v) * double(n)), count[v]) << v;
+    EXPECT_EQ(image.GetMean(), int(sum / n));
 }
 
 } // namespace
